A title or heading whose markup has a '>' inside a comment or a quoted attribute value gets an id polluted with pieces of that markup, such as "b-home" for an image labelled "a > b" before Home. Ids should follow the title's own text, so addresses stay meaningful.

When MarkupSlug meets a '<' that starts markup, it jumps to the first '>' after it and goes on reading text from there. That is right for plain tags, but HTML lets a '>' stand inside a comment and inside a quoted attribute value. For `<img alt="a > b"> Home` the skip stops inside the alt text, so the b is read as title text and the slug is "b-home". For `<!-- A > B -->News` it is "b-news". With the new lines these give "home" and "news".

I put the search in a small helper, tagEnd, so that the slug loop keeps its present shape: it still receives either the place of a '>' or npos. The helper looks for "-->" when the markup opens with "<!--". Otherwise it walks the tag and jumps over a quoted value. Only a quote that comes right after '=' (spaces allowed between) opens a value, so a stray apostrophe in a tag does not swallow the text after it. Simply toggling on every quote would be shorter, but it would misread that apostrophe.

Unclosed markup needs care. If a comment or a quoted value never closes, the helper falls back to the first '>', so a title like `<b title="x>News` keeps the slug "news". If every quote is closed but the tag is not, as in `<img alt="a > b"`, the result is npos and the rest of the title is held by the tag. This is what the comment in the loop already says about an unclosed tag. The comment search starts at the dashes of the opening itself, because `<!-->` is a complete, empty comment.

Content headings take their ids from MarkupSlug too, so they change in the same cases. An existing link to "#b-home" would have to become "#home", and it still has to be checked how the readers treat a page that was saved with such an id. Tests should pin down the two examples, a single-quoted value, `<!-->News`, the unclosed quote, and an ordinary `<b>News</b>`, which stays "news".

@@ -276,6 +276,32 @@
     kScript.write(out, fill<"code">([](Sink &code) { kScriptCode.write(code); }));
 }
 
+// The place of the '>' that closes the tag or comment opening at begin, or
+// npos. A '>' inside a comment or a quoted attribute value closes nothing;
+// where the comment or the value is itself left open, the first '>' counts.
+std::size_t tagEnd(std::string_view title, std::size_t begin)
+{
+    const std::size_t first = title.find('>', begin);
+    if (title.substr(begin).starts_with("<!--")) {
+        // From the opening's own dashes: "<!-->" is a whole comment.
+        const std::size_t close = title.find("-->", begin + 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    bool afterEquals = false;
+    for (std::size_t i = begin; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = title.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return first;
+        }
+        afterEquals = c == '=' || (afterEquals && c == ' ');
+    }
+    return std::string_view::npos;
+}
+
 std::string titleSlug(std::string_view title)
 {
     std::string slug = MarkupSlug(title);
@@ -296,7 +322,7 @@
         const char next = i + 1 < title.size() ? title[i + 1] : '\0';
         if (c == '<' && (isAlnum(next) || next == '/' || next == '!' || next == '?')) {
             // An unclosed tag holds the rest of the title.
-            i = title.find('>', i);
+            i = tagEnd(title, i);
             if (i == std::string_view::npos)
                 break;
             continue;
